The recent records in the root of the records browser say how long ago each was saved, but that age is worked out only when the record lists change. A teacher who leaves the page open, or comes back to it from another section, can read "Just now" on a record saved an hour ago. The ages should follow the clock while the page is visible, staying less than about a minute behind, and be right as soon as the page is shown again after being hidden. The records listed, their order and the running selection must stay as they are, and a hidden page should do no such work.

The root view makes its rows in `rebuild`, and the rows carry finished texts. `RootRowsInput` takes `seams_.clock.now()` as its last value, `rootRows` turns that into the age label of each recent record, and `list_->setRows` receives the result. From then on the label is a fixed string, and nothing in the list knows that it depends on the time.

`rebuild` runs at the end of the constructor and whenever `RecordsBrowserSources::listsChanged` arrives. Those are the right moments for the set of records, but the age also changes when no record does. On a quiet afternoon no list gets a new value, so the labels stay at the time of the last rebuild for as long as the page stays open.

An example shows the size of the error. A record is saved at 10:00:00 and the rows are made at 10:00:20, so its label is "Just now". With the present lines the label is still "Just now" at 11:00:20 if no list has changed. What is wanted is a label of about an hour by then, and on the way "1 minute ago" soon after 10:01:00.

The simplest remedy is a timer connected straight to `rebuild`. I decide against it because `rebuild` does much more than the ages: it chooses the page, sets the visibility of the state stack and the height of the list, and ends with `showToolbar`, as the comment at the top of the file says. None of that depends on the time. A refresh that only hands new rows to the list is easier to reason about and cannot disturb a selection.

The row-making therefore has to be usable from two places. I take it out of `rebuild` into free functions in the anonymous namespace: `recentOf` for the recent records, `idsOf` for their ids, and `rowsAt` for the rows at a given time. Both `rebuild` and the refresh go through `rowsAt`, so the folder counts, the optional transit tables and the tiles cannot drift apart between the two.

The present code keeps a subtle distinction that must survive: a null `recent` pointer means that the list has no data, while an empty list means that there are no records. An `std::optional<SavedRecordList>` expresses this directly, and `rowsAt` converts it to the pointer that `RootRowsInput` expects. The pointer still refers to a local of the caller, so it is good only during the call, and `rootRows` is finished with it before `rowsAt` returns. `listed` becomes true exactly when the optional holds a non-empty list, which matches the old test of `all.hasData()` and `!recent.empty()`.

For the timing I add a small `QObject`, `AgeRefresher`, which is a child of the view and watches it through an event filter. Overriding `showEvent` and `hideEvent` in the view would be the more usual way, but that needs declarations in the class, whereas this concern can stay wholly inside the implementation file. The filter passes every event on to `QObject::eventFilter`, so the view still receives its show and hide events. Since the class declares no signals or slots, it does not need `Q_OBJECT`.

The interval is half a minute. The finest age the labels express is a minute, so a full minute between refreshes could leave a label a whole minute behind, and a little more because a default `QTimer` is coarse. In the example, a view first shown at 10:00:20 refreshes at about 10:00:50 and 10:01:20. The record passes its first minute at 10:01:00, so its label is some 20 seconds late. Working out the exact next boundary of each record would be more precise, but it would repeat the age rules here for little gain.

The timer runs only between a show and a hide event. When the view comes back after a hide, the refresher calls the refresh at once, because the page may have been away for hours and waiting for the next timeout would show the stale labels first. Before the very first show there was no hide, so nothing is recomputed then: the constructor has normally just made the rows. If a view is built well before it is first shown, the first timeout puts it right.

The refresh itself must not get ahead of `rebuild`. If `sources_` already gave other records while the `listsChanged` signal was still on its way, new rows would stand beside an old `recentIds_`, and the toolbar, select all and delete would count against the wrong ids. So the refresh compares the ids of the current recent records with `recentIds_`, order included, and does nothing when they differ, leaving that case to `rebuild`. It also returns early when `recentIds_` is empty, since the list then shows no age, and this spares the height fixed for the loading, error and empty states.

Handing the same records to `setRows` again is safe for the user. `RecordBrowserListModel` documents that rows of the same kinds and ids change in place, and the list promises to keep the scroll position when it can. The selection lives in the notifier and is not touched. The cost is small as well: the recent records are worked out again and the rows of the root are rebuilt, twice a minute and only on a visible page.

Lifetime deserves a look because the callback captures the view. The refresher is a child of the view, so it is destroyed along with it, and its `QTimer` is a member of the refresher. If a visible view is torn down and a hide event comes through, the filter only stops the timer and sets a flag, so it never calls back into a view that is half destroyed.

Two comments need attention. The one about a selection change says that the rows are rebuilt when the lists change, which would no longer be the whole story, so it now mentions that the ages are also renewed as time passes. The overview at the top of the file gains a sentence about the refresh between two rebuilds, as a reader would otherwise take `rebuild` for the one place that sets rows.

A test should use a movable clock and one recent record. Show the view, hide it, move the clock on by five minutes and show it again: the tile's age must have changed while the row ids and order are equal to those before. The same sequence with a running selection should leave the selected ids alone. A view whose recent records are still loading should keep its fixed list height across a hide and show. The periodic path is slower to test in real time, but a test can find the refresher's behaviour through the same callback, so the hide and show cases cover the row-making well.

@@ -4,7 +4,8 @@
  * between the content and the empty page, and inside the content recentStates_ stands below the
  * list for loading, failure or no recent records. rebuild reads the sources, stores recentIds_ and
  * sets rows and pages; showToolbar measures the selection against recentIds_, so rebuild calls it
- * last.
+ * last. Between two rebuilds the ages of the recent records run on, so an AgeRefresher hands the
+ * list the same records again with their ages at that time, as long as the view is visible.
  */
 #include "features/records/records_root_view.h"
 
@@ -24,13 +25,58 @@
 #include "ui/loading/skeleton_tiles.h"
 #include "ui/router/app_router.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
+
+// How often the ages of the recent records are renewed. The finest age is a minute, so half of one
+// keeps a label less than a minute behind, even when the coarse timer fires a little late.
+constexpr int kAgeRefreshMs = 30 * 1000;
+
+// Calls `refresh` every kAgeRefreshMs while the view is visible, and at once when the view comes
+// back after it was hidden. A child of the view, so the two go together.
+class AgeRefresher final : public QObject {
+public:
+    AgeRefresher(QWidget* view, std::function<void()> refresh) : QObject(view), refresh_(std::move(refresh)) {
+        timer_.setInterval(kAgeRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) resume();
+        else if (event->type() == QEvent::Hide) pause();
+        // Only watched: the view gets its events as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume() {
+        timer_.start();
+        // Not at the first show, as the view has normally just made its rows then.
+        if (std::exchange(wasHidden_, false)) refresh_();
+    }
+    // Also reached while the view is being destroyed, so it must not call refresh_.
+    void pause() {
+        timer_.stop();
+        wasHidden_ = true;
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+    bool wasHidden_ = false;
+};
 
 QWidget* recentPlaceholderCard(int, bool) {
     AppSkeletonListTile::Options options;
@@ -54,6 +100,36 @@
 std::int64_t countOf(const AsyncValue<SavedRecordList>& records) {
     // A list without data, be it loading or failed, counts as 0.
     return records.hasData() ? static_cast<std::int64_t>(records.data().size()) : 0;
+}
+
+// The recent records to list; none while all records load or after they failed, which is not the
+// same as an empty list.
+std::optional<SavedRecordList> recentOf(RecordsBrowserSources& sources) {
+    const AsyncValue<SavedRecordList>& all = sources.allRecords();
+    if (!all.hasData()) return std::nullopt;
+    return recentSavedRecords(all.data());
+}
+
+// The ids of the records, in their order.
+QStringList idsOf(const SavedRecordList& records) {
+    QStringList ids;
+    for (const SharedSavedRecord& record : records) ids.append(record->id);
+    return ids;
+}
+
+// The rows of the root, with the ages that the recent records have at `now`.
+std::vector<RecordBrowserRow> rowsAt(RecordsBrowserSources& sources, const std::optional<SavedRecordList>& recent,
+                                     const Timestamp& now) {
+    // The input points into the caller's `recent`, so it is good only within this call. A null
+    // pointer stands for no data, unlike an empty list.
+    RootRowsInput input{countOf(sources.manualRecords()), countOf(sources.importedRecords()),
+                        recent ? &*recent : nullptr, {}, now};
+    // The tables are optional: without data the rows are made with an empty list of them.
+    if (sources.transitTables().hasData()) {
+        const auto& tables = sources.transitTables().data();
+        input.transitTables = QList<TransitTable>(tables.begin(), tables.end());
+    }
+    return rootRows(input);
 }
 
 }  // namespace
@@ -98,9 +174,19 @@
     // Pressing the toolbar's button instead of deleting directly keeps one route for both.
     connect(list_, &RecordBrowserList::deleteRequested, toolbar_->deleteButton(), &QPushButton::click);
     connect(list_, &RecordBrowserList::opened, this, &RecordsRootView::open);
-    // A selection change touches only the toolbar; the rows are rebuilt when the lists change.
+    // A selection change touches only the toolbar; the rows are rebuilt when the lists change, and
+    // their ages are renewed as time passes.
     connect(&selection, &ProviderState::changed, this, &RecordsRootView::showToolbar);
     connect(&sources_, &RecordsBrowserSources::listsChanged, this, &RecordsRootView::rebuild);
+    new AgeRefresher(this, [this] {
+        // Without recent records no row shows an age, and the list keeps its fixed height.
+        if (recentIds_.isEmpty()) return;
+        const std::optional<SavedRecordList> recent = recentOf(sources_);
+        // Other records than those listed are left to rebuild, which renews recentIds_ and the
+        // toolbar along with the rows.
+        if (!recent || idsOf(*recent) != recentIds_) return;
+        list_->setRows(rowsAt(sources_, recent, seams_.clock.now()));
+    });
     rebuild();
 }
 
@@ -143,25 +229,16 @@
     shown_ = manual == 0 && imported == 0 ? Shown::empty : Shown::folders;
     pages_->setCurrentWidget(shown_ == Shown::empty ? emptyPage_ : content_);
 
-    const AsyncValue<SavedRecordList>& all = sources_.allRecords();
-    const SavedRecordList recent = all.hasData() ? recentSavedRecords(all.data()) : SavedRecordList();
+    const std::optional<SavedRecordList> recent = recentOf(sources_);
     // Refilled together with the rows, as the toolbar's summary, select all, the delete and the
-    // sync work on these ids.
-    recentIds_.clear();
-    for (const SharedSavedRecord& record : recent) recentIds_.append(record->id);
-    // The input points at the local `recent`, so it is good only within this call. A null pointer
-    // stands for no data, unlike an empty list.
-    RootRowsInput input{manual, imported, all.hasData() ? &recent : nullptr, {}, seams_.clock.now()};
-    // The tables are optional: without data the rows are made with an empty list of them.
-    if (sources_.transitTables().hasData()) {
-        const auto& tables = sources_.transitTables().data();
-        input.transitTables = QList<TransitTable>(tables.begin(), tables.end());
-    }
-    list_->setRows(rootRows(input));
+    // sync work on these ids. The age refresh compares with them too.
+    recentIds_ = recent ? idsOf(*recent) : QStringList();
+    list_->setRows(rowsAt(sources_, recent, seams_.clock.now()));
 
     // With recent records listed the stack is hidden, so the page chosen next is not seen, even if
     // the list is loading again.
-    const bool listed = all.hasData() && !recent.empty();
+    const AsyncValue<SavedRecordList>& all = sources_.allRecords();
+    const bool listed = recent && !recent->empty();
     recentStates_->setVisible(!listed);
     if (all.isLoading()) recentStates_->setCurrentWidget(recentLoading_);
     else if (all.hasError()) recentStates_->setCurrentWidget(recentError_);
